When the X server rejects a core protocol request, the log line identifies that request only by its numeric code, which the reader has to look up by hand. The line should also give the request's name where Xlib knows it, so that the failing call is recognisable at once.

reportError already turns the error code into readable text with XGetErrorText, but it prints the request as two bare numbers, request_code and minor_code. These numbers say which call the server refused, and that is usually the first thing someone reading the log wants to know. Since the handler runs when the error arrives and not at the call that caused it, the request is one of the few clues to the origin.

Xlib has the names in its error database, and XGetErrorDatabaseText looks them up under "XRequest" with the decimal request code as the key. I prefer that to a table of my own, which would only duplicate what the library ships. The lookup also suits an error handler, because it is local and sends no request to the server, which a handler must not do. For the same reason I do not ask the server about extensions at this point. Their major codes start at 128 and are assigned by the server, so a fixed key cannot name them, and those reports keep the plain numbers.

Take a BadWindow error from request 25 with minor code 0. At present the report ends in "(Anfrage 25.0)"; afterwards it ends in "(Anfrage 25.0, X_SendEvent)", provided the database is installed. An error from request 132 with minor code 2 ends in "(Anfrage 132.2)" both before and after. If the database is missing or has no entry, the lookup returns the empty default I pass, and the report again has only the numbers, without a stray comma.

The numbers stay in front of the name, so a search of the log for "Anfrage 25.0" still matches. The service name "X-Server" and the return value 0 do not change either. A test should pin down a core request with a name and an extension request without one, and it should allow for a machine that lacks the database. ServiceReporter::failed takes a string_view, so the longer text needs no change there.

@@ -23,15 +23,29 @@
 ServiceReporter* errorReporter = nullptr;
 XErrorHandler previousHandler = nullptr;
 
+// The name of a core request from Xlib's error database, empty if there is none. Extensions get
+// their codes from the server, so no fixed key names them. The lookup is local: an error handler
+// must not send requests.
+std::string coreRequestName(Display* display, int requestCode) {
+  constexpr int kFirstExtensionCode = 128;
+  if (requestCode >= kFirstExtensionCode) return "";
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(), "", name,
+                        sizeof name);
+  return name;
+}
+
 // Xlib ignores the returned value; returning at all is what lets the program go on after the
 // error.
 int reportError(Display* display, XErrorEvent* error) {
   char text[160] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   if (errorReporter) {
+    const std::string request = coreRequestName(display, error->request_code);
     errorReporter->failed("X-Server", std::string(text) + " (Anfrage " +
                                           std::to_string(error->request_code) + "." +
-                                          std::to_string(error->minor_code) + ")");
+                                          std::to_string(error->minor_code) +
+                                          (request.empty() ? "" : ", " + request) + ")");
   }
   return 0;
 }
